Saving a name list with more than 65535 names writes a wrapped count, so reloading loses names that records can still refer to. Saving should keep the first 65535 names, the same limit that loading applies, and leave out the rest.

StoreSection takes `count` straight from `m_items.size()` and writes it with a cast to `uint16_t`. Nothing there stops a larger list, so the cast silently keeps the low 16 bits. LoadSection does respect the limit: it stops once `m_items` holds 0xFFFF names, because the count is 16 bits and 0xFFFF means no name. A loaded list therefore stays within bounds, but the import code and the list builder also add names through `AddName`, and such a list can outgrow what the section is able to describe. Whether those callers check the size first still has to be confirmed; saving should not depend on it.

With 65536 names, the present cast writes a count of 0, so a reader finds no names at all. With 65540 names it writes 4. Under the new lines both lists get a count of 65535. A list of 3 names is written with a count of 3 before and after, and a list of exactly 65535 names also keeps its count.

I limit `count` itself instead of only the value passed to `WriteLE16`. The reservation for the payload is computed from `count` too, and the offset table and records probably follow it as well, so one limited value keeps them consistent. Refusing the name in `AddName` is the other obvious place, but its callers would then have to cope with a missing record in the middle of an import. Leaving out the tail on save costs little, since an index of 65535 or more either means no name or does not fit in 16 bits. Both directions share one named constant, so the two limits cannot drift apart.

The list in memory is not shortened, so the surplus names remain there until the file is loaded again. A test should store 65536 short names, load the section back, and expect 65535 names with the first and last of them intact. A second case with exactly 65535 names should pin down that nothing is dropped at the boundary.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace tarnell {
+
+namespace {
+
+// The most names a section can hold: the count is 16 bits, and 0xFFFF means no name.
+constexpr size_t kMaxStoredNames = 0xFFFF;
+
+} // namespace
 
 void CChannelInfoArray::LoadSection(const LoadedSection& section) {
     m_sectionHeader = section.header;
@@ -43,8 +50,8 @@
     }
     m_items.reserve(m_items.size() + offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
-        if (m_items.size() >= 0xFFFF) {
-            break; // the count is 16 bits, and 0xFFFF means no name
+        if (m_items.size() >= kMaxStoredNames) {
+            break;
         }
         const uint32_t offset = offsets[i];
         size_t next = payload.size();
@@ -65,7 +72,9 @@
     if (m_items.empty()) {
         return;
     }
-    const size_t count = m_items.size();
+    // Names past the limit have no index that a record could hold, so they are left out. Their
+    // number must not reach the 16-bit count, which would wrap and hide the names before them.
+    const size_t count = std::min(m_items.size(), kMaxStoredNames);
     WriteLE16(m_arrayHeader.data(), static_cast<uint16_t>(count));
     std::vector<uint8_t> payload;
     payload.reserve(m_arrayHeader.size() + 4 * count + 24 * count);
